When the form file cannot be loaded, the exception often leaves the reader to search for the cause. A missing status bar panel is not named, and of several missing controls only the first is reported. A menu entry's caption beyond ASCII is reported without the entry's name, and an unreadable file is reported without the XML library's reason. Please make these messages specific: name all missing panels, all missing controls and the menu entry concerned, and say why the file cannot be read. Existing wording should remain as the start of each message, and what loads today must load with the same result.

The failures of this loader matter more than its size suggests. `FakeForm` takes its panels and its starting control states from `FormFile::mainWindow()`, so one mistake in the form file stops every test that builds a fake window. All those tests then show the same exception text, and that text is the only lead. In four places it holds less than the code knows at the moment it fails.

The plainest case is `panels()`. It loops over the optional texts by reference, without an index, so when one is empty it has no index to report and fails with "a status bar panel is missing". If Panel3 and Panel7 are both absent, the message is exactly that sentence, and someone has to compare nine widgets by hand. Looping by index lets me collect the names, and the same input gives "a status bar panel is missing: Panel3, Panel7". I build each name from "Panel" and the slot index. The header documents the panels as 0..8, and the index is probably the digit in the widget's name, which I still have to check where the slots are filled.

`finish()` does name a control, but it calls `fail` inside the loop, so the first gap hides the rest. After a rename of several controls the developer repairs one name, runs again and meets the next. With REV and MEMO gone, the present text is "no control named REV". If I collect the names first and fail after the loop, it becomes "no control named REV, MEMO". The order is that of `allControls()`, which follows the enumeration, so the list is the same on every run. With a single missing control the text is exactly what it is today.

The third case is a menu entry's caption. `action` passes only `property` to `ascii()`, and that branch runs only when `property` is "text". The failure therefore always reads "a text beyond ASCII in text", whichever entry is at fault. For RX1 with an accented letter in its caption I want "a text beyond ASCII in RX1 text". The control is already at hand as `*ctl`, so `controlName` supplies the missing half. I put the control first and the property second, because the property alone distinguishes nothing here.

The last case is the load itself. The constructor compares the result of `LoadFile` with `XML_SUCCESS` and then drops it, so a wrong path and a mismatched tag both give "cannot read " and the path. tinyxml2 keeps a description in the document, available through `ErrorStr()`, which includes the error's name and a line number. Appending it separates the two situations. I prefer it to translating the error codes myself, since a table of my own would repeat the library and could fall behind it.

I considered gathering the missing controls and panels into one report for the whole load. That would mean moving the decision to fail out of `finish()` and `panels()` into a shared place, and both functions would lose the guarantee that they return only when their own part is complete. Two separate messages are enough: whichever check fails first ends the load, and it names all the gaps of its own kind. Both need the same comma-separated list, so one small function beside `ascii()` serves them.

The successful path must not move. `panels()` still pushes the texts in slot order and returns them when none is missing, and an empty text still counts as present, because the test is whether the optional holds a value and not whether the string is empty. In `finish()` the groups are still handed out only after the check for missing controls has passed. The exception still comes from `fail`, so its type does not change, and each message keeps its present words at the front. A test that compares a whole message would notice the longer panel, caption and load texts, while one that looks for the old beginning of a panel or load message would not.

The constructor that takes a path is public, so tests can load small documents of their own. One should leave out two controls and expect both names in enumeration order, and another should leave out two panels and expect both. A caption with a non-ASCII byte should produce the entry's name. For a path that does not exist, I would check only that the message starts with "TForm1.ui: cannot read " and the path, and that something follows, because the wording after that belongs to tinyxml2 and may differ between its versions.

@@ -31,6 +31,16 @@
         // The cast matters where char is signed: a byte such as 0xE9 would be negative there and
         // pass the comparison.
         if (static_cast<unsigned char>(c) >= 0x80) fail("a text beyond ASCII in " + where);
+    }
+    return out;
+}
+
+// The names separated by commas, for a message that reports several gaps at once.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
     }
     return out;
 }
@@ -102,21 +112,28 @@
 
     std::vector<std::string> panels() const {
         std::vector<std::string> out;
-        for (const std::optional<std::string>& text : m_panels) {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < m_panels.size(); ++i) {
             // A panel without a text property holds an empty string and passes; only a panel that
-            // was never met fails.
-            if (!text) fail("a status bar panel is missing");
-            out.push_back(*text);
-        }
+            // was never met counts as missing.
+            if (m_panels[i]) {
+                out.push_back(*m_panels[i]);
+            } else {
+                missing.push_back("Panel" + std::to_string(i));
+            }
+        }
+        if (!missing.empty()) fail("a status bar panel is missing: " + listed(missing));
         return out;
     }
 
     void finish() {
+        std::vector<std::string> missing;
         for (const Ctl ctl : allControls()) {
-            // A control renamed or removed in the form file stops the load here, instead of
-            // leaving a fake with a default state.
-            if (!m_found[static_cast<std::size_t>(ctl)]) fail("no control named " + std::string(controlName(ctl)));
-        }
+            if (!m_found[static_cast<std::size_t>(ctl)]) missing.emplace_back(controlName(ctl));
+        }
+        // A control renamed or removed in the form file stops the load here, instead of leaving a
+        // fake with a default state. The message names all of them, so one run shows every gap.
+        if (!missing.empty()) fail("no control named " + listed(missing));
         for (const auto& [group, members] : m_groups) {
             // Each member gets the full list, itself included. The map runs in key order, so a
             // control that joined both "buttons X" and "radio buttons in Y" keeps the second,
@@ -146,7 +163,9 @@
             const XMLElement* value = valueOf(p);
             if (!value || !p->Attribute("name")) continue;
             const std::string property = p->Attribute("name");
-            if (property == "text") state.caption = ascii(value->GetText(), property);
+            // The property alone would not tell which menu entry a message is about.
+            const std::string where = std::string(controlName(*ctl)) + " " + property;
+            if (property == "text") state.caption = ascii(value->GetText(), where);
             // An action's checked state goes to `tick`, a button's to `checked`; FakeForm clears
             // the two flags separately.
             if (property == "checked") state.tick = isTrue(value);
@@ -239,7 +258,11 @@
     // The elements belong to this document and end with the constructor, so Reader copies their
     // texts into strings and keeps no pointers.
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) fail("cannot read " + path);
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        // The library's own description tells a file that is not there from one that is not
+        // well-formed, and gives the line of the error.
+        fail("cannot read " + path + ": " + document.ErrorStr());
+    }
     const XMLElement* ui = document.FirstChildElement("ui");
     const XMLElement* window = ui ? ui->FirstChildElement("widget") : nullptr;
     if (!window) fail("no window in " + path);
